The geometry builder tests read normals, colours, texture coordinates, bone influences and bone keys into arrays whose sizes are fixed by hand. One of these arrays is refilled for a different bone or chunk partway through a test, so the reader has to remember what it holds. Positions are already read through a list sized from the chunk's own count. The other five queries should be just as short to read and as safe when a count is unexpected. No existing check may be lost, and the colour checks should cover each vertex of their chunk.

Positions already reads a chunk into a std::vector sized by GetNumVertices, so a test that needs positions has one call and no buffer of its own. The tests for the other queries do this work inline. They declare float n[9], uint8_t bytes[3][4], uint32_t packed[3], float uv[3][2], a BoneInfluence inf[2] and float keys[2][7], and then pass the array, together with the right stride where the query takes one. The size, the stride and the explanation of both are therefore spread over the test bodies.

The sizes are correct for the scenes as they stand, but most of them are only assumed. Nothing next to n, bytes, packed or uv asks how many vertices the chunk has. If merging ever gave fewer vertices than expected, the tests would read array elements that the query had not filled. The influence test does check both of its counts before it reads, and the key test checks the child's count but not the root's.

The reuse of buffers is the other awkward part. In the key test, keys holds the child's keys, then the root's, and then the child's again from a second scene, and comments have to say which one is current. The influence test does the same with inf for the lists of chunk 0 and chunk 1. If a refill were dropped by mistake, the following checks would quietly look at the previous result.

I extend the pattern that Positions sets: one small reader for each query, in the same anonymous namespace, each sizing its result from the matching count. Normals and TextureCoordinates use GetNumVertices with three and two floats per vertex, BoneInfluences uses GetNumBoneInfluences, and BoneKeys uses seven floats for each of GetNumBoneKeys. The tests then hold named constants such as child, root and relative instead of one shared buffer.

I considered a single generic reader that takes the query as a member function pointer with a component count. The signatures differ too much for that: the texture query takes a set, the colour query takes a default colour and a flag, and the bone queries take a plain pointer without a stride. Such a reader would need an adapter at nearly every call, which is harder to read than five functions of a few lines each. I also leave the comparisons in the tests and do not wrap EXPECT_NEAR in a shared function, because a failure should keep pointing at the line of the test that made the check.

Colours needs a little more than the others. The colour test looks at the bytes in memory for one scene and at whole 32-bit numbers for the other, and both views are deliberate, since the default colour is already packed. I make the element type a template parameter, so that the uint8_t form gives four elements per vertex and the uint32_t form gives one. The stride is 4 bytes in both forms, as it is today.

There is a trap in the secondary colour check, which expects zeros. At present bytes still holds 127, 255, 0, 127 from the diffuse call, so zeros in bytes[0] prove that the query wrote them. A fresh std::vector<uint8_t> starts as zeros, and the same check would then pass even if GetColours wrote nothing at all. I therefore fill the colour list with 0xCC first. An untouched byte would show up as 204 and fail the comparison.

Taking the colour test as an example, the chunk has one triangle on three different positions, so it has three vertices. The present lines loop over three groups of four bytes for the diffuse colour, but look only at bytes[0] for the secondary one and only at packed[2] for the default. The new lines compare whole lists: 127, 255, 0, 127 three times over, then twelve zeros, then 0x11223344 three times. This keeps what was checked, adds the vertices that were skipped, and checks the vertex count in the same comparison.

For the keys, a flat list changes the indices but not the values. Frame 1 starts at index 7, so keys[1][1] and keys[1][2] become relative[8] and relative[9], still expected near -2 and 2 with the same tolerance. The nested loop over two keys of seven floats becomes one loop over 14 values, and its message still gives the key and the component through i / 7 and i % 7. A size of 14 says exactly what the old assertion on GetNumBoneKeys said, namely two keys.

A sized list does not by itself make indexing safe, because an unexpectedly short one would still be read past its end. Where a test picks single elements I therefore put an ASSERT_EQ on the size first: 9 for the normals, 6 for the texture coordinates, 1 and 2 for the influence lists, and 14 for each read of the keys. The colour comparisons need no such guard, since comparing two vectors already covers their length. The root's two keys follow from its track, which should span the same frames 0 and 1 as the child's, and GetNumBoneKeys is documented to give the frame count for an animated bone.

The influence checks keep their meaning. The list for chunk 0 must have one entry with vertex 0, weight 0.5 and a third offset component of 3, and the two vertices in chunk 1 must still add up to 1 because their order is left open. The size assertions move next to the lists they protect. They remain fatal, so a wrong count still stops the test before any element is read.

Some comments have to move with the code. The note on seven floats per key and the ones on strides belong with the readers, and the remarks about a reused buffer no longer hold once each result has its own name. Nothing outside these tests is affected, because the readers only call public queries of GeometryConfigData. The existing cases are the right proof of the change: they should pass with the same expected values as before, and no new scene is needed.

@@ -30,6 +30,44 @@
 std::vector<float> Positions(TestScene& s, uint32_t chunk) {
   std::vector<float> out(3 * size_t(s->GetNumVertices(chunk)));
   s->GetPositions(chunk, {12, out.data()});
+  return out;
+}
+
+// A chunk's normals, laid out as its positions are.
+std::vector<float> Normals(TestScene& s, uint32_t chunk) {
+  std::vector<float> out(3 * size_t(s->GetNumVertices(chunk)));
+  s->GetNormals(chunk, {12, out.data()});
+  return out;
+}
+
+// One texture set of a chunk as a flat list: u and v, 8 bytes, for each vertex.
+std::vector<float> TextureCoordinates(TestScene& s, uint32_t chunk, uint32_t set) {
+  std::vector<float> out(2 * size_t(s->GetNumVertices(chunk)));
+  s->GetTextureCoordinates(chunk, set, {8, out.data()});
+  return out;
+}
+
+// A chunk's colours, 4 bytes for each vertex: as uint8_t the bytes in memory, as uint32_t the
+// packed numbers. The list starts as 0xCC, so zeros in it were written by the query.
+template <typename Element>
+std::vector<Element> Colours(TestScene& s, uint32_t chunk, uint32_t defaultColour, bool diffuse) {
+  std::vector<Element> out(4 / sizeof(Element) * s->GetNumVertices(chunk), Element{0xCC});
+  s->GetColours(chunk, {4, out.data()}, defaultColour, diffuse);
+  return out;
+}
+
+// The influences in the k-th of a bone's lists.
+std::vector<Brov::GeometryConfigData::BoneInfluence> BoneInfluences(TestScene& s, uint32_t bone, uint32_t k) {
+  std::vector<Brov::GeometryConfigData::BoneInfluence> out(s->GetNumBoneInfluences(bone, k));
+  s->GetBoneInfluences(bone, k, out.data());
+  return out;
+}
+
+// A bone's keys as a flat list. Seven floats for each key: the position x, y, z, then the
+// orientation x, y, z, w.
+std::vector<float> BoneKeys(TestScene& s, uint32_t bone) {
+  std::vector<float> out(7 * size_t(s->GetNumBoneKeys(bone)));
+  s->GetBoneKeys(bone, out.data());
   return out;
 }
 
@@ -167,10 +205,9 @@
   p = Positions(r, 0);
   EXPECT_NEAR(p[0], 0.0f, 1e-6);
   EXPECT_NEAR(p[1], 1.0f, 1e-6);
-  float n[9];
-  // The output has no gaps, 12 bytes for each normal, so n[0] to n[2] are the first vertex's
-  // normal.
-  r->GetNormals(0, {12, n});
+  // n[0] to n[2] are the first vertex's normal.
+  const std::vector<float> n = Normals(r, 0);
+  ASSERT_EQ(n.size(), 9u);
   EXPECT_NEAR(n[0], 0.0f, 1e-6);
   EXPECT_NEAR(n[1], 1.0f, 1e-6);
 }
@@ -179,23 +216,19 @@
   TestScene s(Scene(Geometry(1, std::string(kQuadPositions) + " Diffuse = 0.5,1.2,-0.1; DiffuseAlpha = 0.5;",
                              "NumFaces = 1; Position = 0,1,2; Diffuse = 0,0,0;")));
   ASSERT_TRUE(s.loaded);
-  uint8_t bytes[3][4];
   // Colours are clamped to 0..1, multiplied by 255 and cut, not rounded: 0.5 gives 127.5 and so
   // 127, 1.2 gives 255 and -0.1 gives 0. The last byte is the alpha, taken from its own list. The
   // last argument chooses the diffuse colour when true and the secondary one when false.
-  s->GetColours(0, {4, bytes}, 0x11223344u, true);
-  for (auto& b : bytes) EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{127, 255, 0, 127}));
+  EXPECT_EQ(Colours<uint8_t>(s, 0, 0x11223344u, true),
+            (std::vector<uint8_t>{127, 255, 0, 127, 127, 255, 0, 127, 127, 255, 0, 127}));
   // The chunk has no secondary colour: zeros.
-  s->GetColours(0, {4, bytes}, 0x11223344u, false);
-  EXPECT_EQ(std::vector<uint8_t>(bytes[0], bytes[0] + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Colours<uint8_t>(s, 0, 0x11223344u, false), std::vector<uint8_t>(12, 0));
 
   // Without colour indices the default colour is written as given.
   TestScene plain(Scene(Geometry(1, kQuadPositions, "NumFaces = 1; Position = 0,1,2;")));
   // Read as whole 32-bit numbers, since the default colour is already packed and must come out
   // unchanged.
-  uint32_t packed[3];
-  plain->GetColours(0, {4, packed}, 0x11223344u, true);
-  EXPECT_EQ(packed[2], 0x11223344u);
+  EXPECT_EQ(Colours<uint32_t>(plain, 0, 0x11223344u, true), std::vector<uint32_t>(3, 0x11223344u));
 }
 
 TEST(GeometryBuilder, TextureCoordinatesThroughThePrimaryTexture) {
@@ -226,12 +259,11 @@
                                 "Materials { Material { Id = 0; Texture { Id = 7; " + c.texture + " } } }"));
     ASSERT_TRUE(s.loaded);
     EXPECT_EQ(s->GetNumTextureSets(0), 1u);
-    float uv[3][2];
-    // Two floats, 8 bytes, for each vertex. All corners use the same texture pair, so checking the
-    // first vertex is enough.
-    s->GetTextureCoordinates(0, 0, {8, uv});
-    EXPECT_NEAR(uv[0][0], c.u, 1e-6);
-    EXPECT_NEAR(uv[0][1], c.v, 1e-6);
+    // All corners use the same texture pair, so checking the first vertex is enough.
+    const std::vector<float> uv = TextureCoordinates(s, 0, 0);
+    ASSERT_EQ(uv.size(), 6u);
+    EXPECT_NEAR(uv[0], c.u, 1e-6);
+    EXPECT_NEAR(uv[1], c.v, 1e-6);
   }
 }
 
@@ -275,18 +307,17 @@
     EXPECT_EQ(s->GetBoneChunk(1, 0), 0u);
     // Two entries in the description become three influences: position 0 has a vertex in both
     // chunks, position 3 only in chunk 1.
-    ASSERT_EQ(s->GetNumBoneInfluences(1, 0), 1u);
-    ASSERT_EQ(s->GetNumBoneInfluences(1, 1), 2u);
-    Brov::GeometryConfigData::BoneInfluence inf[2];
-    s->GetBoneInfluences(1, 0, inf);
-    EXPECT_EQ(inf[0].vertex, 0u);
-    EXPECT_EQ(inf[0].weight, 0.5f);
-    EXPECT_EQ(inf[0].offset[2], 3.0f);
+    const auto inChunk0 = BoneInfluences(s, 1, 0);
+    ASSERT_EQ(inChunk0.size(), 1u);
+    EXPECT_EQ(inChunk0[0].vertex, 0u);
+    EXPECT_EQ(inChunk0[0].weight, 0.5f);
+    EXPECT_EQ(inChunk0[0].offset[2], 3.0f);
     // The order within the list is left open, so the check adds the vertices: 0 and 1 make 1
     // either way round.
-    s->GetBoneInfluences(1, 1, inf);
+    const auto inChunk1 = BoneInfluences(s, 1, 1);
+    ASSERT_EQ(inChunk1.size(), 2u);
     // Chunk 1 holds (0,0,0) (0,1,0) (1,1,0): position 3 is its vertex 1.
-    EXPECT_EQ(inf[0].vertex + inf[1].vertex, 1u);
+    EXPECT_EQ(inChunk1[0].vertex + inChunk1[1].vertex, 1u);
     // Counted for each vertex and not for each bone: bone 1 has two influences in chunk 1, but
     // they are on different vertices.
     EXPECT_EQ(s->GetMaxVertexInfluences(), 1u);
@@ -336,16 +367,14 @@
                             Bone(1, 0, "RestPosition = 3.0, 6.0, 0.0;");
   TestScene s(Scene(bones, anim));
   ASSERT_TRUE(s.loaded);
-  ASSERT_EQ(s->GetNumBoneKeys(1), 2u);
-  // Seven floats for each key: the position x, y, z, then the orientation x, y, z, w.
-  float keys[2][7];
-  s->GetBoneKeys(1, &keys[0][0]);
-  const float expect[2][7] = {{1, 0, 0, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0, 1}};
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(keys[k][i], expect[k][i], 1e-6) << k << " " << i;
-  // The same buffer is reused, so from here on it holds the root's keys.
-  s->GetBoneKeys(0, &keys[0][0]);
-  EXPECT_NEAR(keys[0][0], 1.0f, 1e-6) << "the root keeps scene space";
+  // Two keys of seven floats, so frame 1 starts at index 7.
+  const std::vector<float> child = BoneKeys(s, 1);
+  ASSERT_EQ(child.size(), 14u);
+  const float expect[14] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1};
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(child[i], expect[i], 1e-6) << i / 7 << " " << i % 7;
+  const std::vector<float> root = BoneKeys(s, 0);
+  ASSERT_EQ(root.size(), 14u);
+  EXPECT_NEAR(root[0], 1.0f, 1e-6) << "the root keeps scene space";
   EXPECT_EQ(s->GetBoneInverseLength(1), 0.0f) << "no cross reference";
 
   // With a cross reference the keys become relative to the rest frame: the child's rest lies
@@ -354,11 +383,11 @@
   ASSERT_TRUE(x.loaded);
   EXPECT_NEAR(x->GetBoneInverseLength(1), 0.5f, 1e-6);
   EXPECT_NEAR(x->GetBoneInverseLength(0), 0.2f, 1e-6);
-  // Fills the buffer with the child's keys again; keys[1] is frame 1, where the result is (0, -2,
-  // 2).
-  x->GetBoneKeys(1, &keys[0][0]);
-  EXPECT_NEAR(keys[1][1], -2.0f, 1e-6) << "(0, 0, 2) less the rest offset (0, 2, 0)";
-  EXPECT_NEAR(keys[1][2], 2.0f, 1e-6);
+  // The child's position in frame 1, from index 7 on, is (0, -2, 2).
+  const std::vector<float> relative = BoneKeys(x, 1);
+  ASSERT_EQ(relative.size(), 14u);
+  EXPECT_NEAR(relative[8], -2.0f, 1e-6) << "(0, 0, 2) less the rest offset (0, 2, 0)";
+  EXPECT_NEAR(relative[9], 2.0f, 1e-6);
 }
 
 // The child's rest position is only 0.00005 from its parent's. Dividing would give an inverse
